The meaning of a configuration record number is spelled out separately where a record is rendered and where a *CFG set is applied, and the numbers appear once more as literals in the order of the setting lines. Trigger and gate commands pick the same records by array index, with their own tests for the level that trigger 2 and gate 2 share. A new or moved record could easily be handled in one place and missed in another. Please rework this so that these paths agree on one definition of the records. Replies, error kinds and dump order must stay as they are.

RecordOf and ConfigSet both answer the question of which part of the settings a record number stands for, and each answers it with its own if chain. In both, 0 is the system record, the numbers from 1 up are channels, 90 and 91 are the triggers, and 92 and 93 are the gates. Each branch pairs a field table with a record, so the pairing of TriggerFields with Trigger[number - 90], for example, is written once for formatting and once for parsing.

SettingLines repeats the numbers a third time in its list of 0, 90, 91, 92 and 93. Input never mentions the numbers, but it reaches the same records through FSettings.Trigger[input - 1] and FSettings.Gate[input - 1]. Nothing ties these four pieces together. If somebody adds a record to RecordOf and forgets ConfigSet, the record can be rendered, but a set for it ends in OutOfRange, and the compiler has no reason to complain.

The shared level of input 2 is spread in the same way. ConfigSet tests n == 91 in one branch and n == 93 in another, while Input tests input == 2 once after a trigger field and once after a gate field. That makes four conditions for one fact, namely that trigger 2 and gate 2 have one threshold, and each of them also has to pass the right direction to SyncInput2Level.

I want one lookup that takes a settings object and a record number and returns the field table together with the values. FindRecord does this and returns an empty optional when the number names no record. RecordOf then formats whatever it gets, and ConfigSet parses into whatever it gets, so the two can no longer disagree about what a number means.

The lookup has to serve two kinds of caller. RecordOf receives const settings, which may be a stored bin, while ConfigSet and Input write to FSettings. I make FindRecord a template on the settings type and derive the constness of the returned record from it. The alternative is a const lookup plus a const_cast in the writers, but that would let a bin be written through a const reference without a warning.

Another option would be a table of records built once in the instrument. It would need a new member in the class, and its pointers would have to be chosen per bin, because the same number addresses a different object in each TSimSettings. A free function in the anonymous namespace depends only on its arguments and leaves the class declaration alone.

The numbers get names, from kSystemRecord to kGate2Record, because they are still needed outside the lookup. SettingLines uses them to fix the order of its lines, and the run-state field has to be recognised by its record. The list keeps the sequence system, trigger 1, trigger 2, gate 1, gate 2, so the rendered lines come out in the same order as now.

For Input I separate finding the field from acting on it. FindInputField takes the name and returns the record number and the place of the field, using the same matching as today: a prefix plus a suffix for triggers, and the whole mnemonic with % replaced for gates. The search order also stays, with trigger before gate within each input and input 1 before input 2. The calibration names that are tried first are not part of this, and I leave them as they are.

Take a set line named ":GAT2:LOG". Today the loop reaches input 2, builds the name from ":GAT%:LOG", calls Field on FSettings.Gate[1] and then SyncInput2Level(true). With the new code FindInputField yields 93 and the same place, FindRecord(FSettings, 93) gives GateFields and Gate[1], and IsInput2(93) leads to the same SyncInput2Level(true). For a name starting with ":TRIG2" the number is 91, and the direction is false, as before.

Take a *CFG set with the number 50. Today none of the branches in ConfigSet matches, so e keeps its initial OutOfRange. With the new code FindRecord returns nothing and ConfigSet answers OutOfRange directly, before it looks at the remaining words. RecordOf gives an empty string for 50 both today and afterwards.

The system record needs care because its first word is not in the field table. ConfigSet still checks that word against "0" and "1", answers BadRecord if it is missing or different, and drops it before ParseRecord sees the rest. RecordOf still puts the run state in front, and the comparison of &s with &FSettings still makes a stored bin show 0.

One small difference in the sources deserves a check. RecordOf limits channels by s.Channels.size(), whereas ConfigSet uses FChannelCount. FindRecord uses the size of the vector, which is also the safe bound for indexing it. The two are probably always equal, since the settings and bins are probably all created for the channel count of the instrument, but that is the assumption to confirm in the constructor and in TSimSettings::Factory.

The timing of the level synchronisation also stays as it is. ConfigSet synchronises only when ParseRecord returns None, so a refused record does not touch the partner. Input synchronises after every line for an input 2 field, queries included. I considered making both follow one rule, but that would mix a change of behaviour into a restructuring, so I keep the two conditions and share only the test for which records are concerned.

A test should set and render each of the numbers 0, 1, the last channel, and 90 to 93, and check that a channel above the count and 50 are refused with OutOfRange. It should also set the level through record 91, record 93, a trigger 2 line and a gate 2 line, and each time read it back from the partner. The existing instrument tests already replay a dump into a second instrument and compare the two dumps, which covers the round trip through RecordOf and ConfigSet, but not the line order, because both dumps are rendered by the same code.

@@ -4,14 +4,18 @@
  * line left them. Set and query lines are routed by prefix to handlers that find a TSimField in a
  * table and read or write one value of a live record. *CFG lines read or write whole records, *SAV
  * and *RCL copy all settings to and from bins, and service commands work only while unsecured.
- * SettingLines and DumpLines render the state as replayable command lines.
+ * SettingLines and DumpLines render the state as replayable command lines. FindRecord maps a
+ * record number to its field table and values, both for whole records and for trigger and gate
+ * lines.
  */
 #include "SimInstrument.h"
 
 #include "SimNumbers.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -37,12 +41,66 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// `digit` becomes one character, so only 0 to 9 work; Input passes 1 or 2.
+// `digit` becomes one character, so only 0 to 9 work; FindInputField passes 1 or 2.
 std::string Replace(std::string text, char wildcard, int digit) {
     for (char &c : text)
         if (c == wildcard)
             c = static_cast<char>('0' + digit);
     return text;
+}
+
+// Record numbers as *CFG spells them. A channel's record has the number of the channel.
+constexpr int kSystemRecord = 0;
+constexpr int kTrigger1Record = 90;
+constexpr int kTrigger2Record = 91;
+constexpr int kGate1Record = 92;
+constexpr int kGate2Record = 93;
+
+// The two records of input 2 each hold its level, so a change to one must reach the other.
+bool IsInput2(int64_t number) {
+    return number == kTrigger2Record || number == kGate2Record;
+}
+
+// One record of a TSimSettings with the table that describes it.
+template <typename TValues> struct TRecordRef {
+    const TSimFieldList *Fields;
+    TValues *Values;
+};
+
+// The record that `number` names in `s`, or nothing. Const settings give a read-only record.
+template <typename TSettings> auto FindRecord(TSettings &s, int64_t number) {
+    using TRef = TRecordRef<
+        std::conditional_t<std::is_const_v<TSettings>, const TSimRecord, TSimRecord>>;
+    if (number == kSystemRecord)
+        return std::make_optional(TRef{&SystemFields(), &s.System});
+    if (number >= 1 && number <= static_cast<int64_t>(s.Channels.size()))
+        return std::make_optional(
+            TRef{&ChannelFields(), &s.Channels[static_cast<size_t>(number - 1)]});
+    if (number == kTrigger1Record || number == kTrigger2Record)
+        return std::make_optional(TRef{&TriggerFields(), &s.Trigger[number - kTrigger1Record]});
+    if (number == kGate1Record || number == kGate2Record)
+        return std::make_optional(TRef{&GateFields(), &s.Gate[number - kGate1Record]});
+    return std::optional<TRef>();
+}
+
+struct TFieldPlace {
+    int Number;   // of the record
+    size_t Place; // of the field in it
+};
+
+// Trigger names are matched by prefix plus a field suffix. Gate names are matched by their whole
+// mnemonic with % replaced, so ":GAT%:LOG" becomes ":GAT2:LOG".
+std::optional<TFieldPlace> FindInputField(const std::string &name) {
+    for (int input = 1; input <= 2; ++input) {
+        const std::string prefix = ":TRIG" + std::to_string(input);
+        if (StartsWith(name, prefix))
+            if (const auto place = FindField(TriggerFields(), name.substr(prefix.size())))
+                return TFieldPlace{kTrigger1Record + input - 1, *place};
+        for (size_t place = 0; place < GateFields().size(); ++place)
+            if (name == Replace(GateFields()[place].Mnemonic, '%', input))
+                return TFieldPlace{kGate1Record + input - 1, place};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,21 +206,16 @@
 
 // The run-state field belongs to the output, so a stored bin always shows it as 0.
 std::string TSimInstrument::RecordOf(const TSimSettings &s, int number) const {
-    if (number == 0) {
-        // Only the live settings show the output's run state; the address comparison tells them
-        // apart from a bin.
-        return std::string(&s == &FSettings && FRun.Running() ? "1" : "0") + " " +
-               FormatRecord(SystemFields(), s.System);
-    }
-    if (number >= 1 && number <= static_cast<int>(s.Channels.size()))
-        return FormatRecord(ChannelFields(), s.Channels[static_cast<size_t>(number - 1)]);
-    if (number == 90 || number == 91)
-        return FormatRecord(TriggerFields(), s.Trigger[number - 90]);
-    if (number == 92 || number == 93)
-        return FormatRecord(GateFields(), s.Gate[number - 92]);
-    // Any other number, such as a channel above the count or 50, has no record and gives an empty
-    // string.
-    return "";
+    const auto record = FindRecord(s, number);
+    // A number without a record, such as a channel above the count or 50, gives an empty string.
+    if (!record)
+        return "";
+    const std::string values = FormatRecord(*record->Fields, *record->Values);
+    if (number != kSystemRecord)
+        return values;
+    // Only the live settings show the output's run state; the address comparison tells them
+    // apart from a bin.
+    return std::string(&s == &FSettings && FRun.Running() ? "1" : "0") + " " + values;
 }
 
 // "*CFG? 0?", "*CFG?5?" (channels go without the blank) and the set form "*CFG n record".
@@ -187,29 +240,21 @@
     if (words.empty() || !ParsePlainNumber(words[0], 999, n))
         return ErrorReply(TSimError::BadArgument);
     words.erase(words.begin());
-    // A number that names no record keeps this OutOfRange.
-    TSimError e = TSimError::OutOfRange;
-    if (n == 0) {
+    const auto record = FindRecord(FSettings, n);
+    if (!record)
+        return ErrorReply(TSimError::OutOfRange);
+    if (n == kSystemRecord) {
         // The run-state field is checked but not applied: only :PULS0:STAT starts the output.
         if (words.empty() || (words[0] != "0" && words[0] != "1"))
             return ErrorReply(TSimError::BadRecord);
         words.erase(words.begin());
-        // The remaining words must match the system table one to one.
-        e = ParseRecord(SystemFields(), words, FChannelCount, FSettings.System);
-    } else if (n >= 1 && n <= FChannelCount) {
-        e = ParseRecord(ChannelFields(), words, FChannelCount,
-                        FSettings.Channels[static_cast<size_t>(n - 1)]);
-    } else if (n == 90 || n == 91) {
-        e = ParseRecord(TriggerFields(), words, FChannelCount, FSettings.Trigger[n - 90]);
-        // Only a successful write to record 91 or 93 is synchronised, copying the level from the
-        // record just set to its partner.
-        if (e == TSimError::None && n == 91)
-            SyncInput2Level(false);
-    } else if (n == 92 || n == 93) {
-        e = ParseRecord(GateFields(), words, FChannelCount, FSettings.Gate[n - 92]);
-        if (e == TSimError::None && n == 93)
-            SyncInput2Level(true);
-    }
+    }
+    // The remaining words must match the record's table one to one.
+    const TSimError e = ParseRecord(*record->Fields, words, FChannelCount, *record->Values);
+    // Only a successful write to a record of input 2 is synchronised, copying the level from the
+    // record just set to its partner.
+    if (e == TSimError::None && IsInput2(n))
+        SyncInput2Level(n == kGate2Record);
     return ErrorReply(e);
 }
 
@@ -340,27 +385,15 @@
             if (const auto place = FindField(InputCalFields(), l.Name.substr(strlen(prefix))))
                 return FSecured ? ErrorReply(TSimError::Locked)
                                 : Field(InputCalFields(), *place, *cal, l);
-    // Trigger names are matched by prefix plus a field suffix. Gate names are matched by their
-    // whole mnemonic with % replaced, so ":GAT%:LOG" becomes ":GAT2:LOG".
-    for (int input = 1; input <= 2; ++input) {
-        const std::string prefix = ":TRIG" + std::to_string(input);
-        if (StartsWith(l.Name, prefix))
-            if (const auto place = FindField(TriggerFields(), l.Name.substr(prefix.size()))) {
-                const std::string reply =
-                    Field(TriggerFields(), *place, FSettings.Trigger[input - 1], l);
-                // Runs after queries as well as sets, copying trigger 2's level to gate 2.
-                if (input == 2)
-                    SyncInput2Level(false);
-                return reply;
-            }
-        for (size_t place = 0; place < GateFields().size(); ++place)
-            if (l.Name == Replace(GateFields()[place].Mnemonic, '%', input)) {
-                const std::string reply = Field(GateFields(), place, FSettings.Gate[input - 1], l);
-                // After any gate 2 command, trigger 2's level is set to gate 2's.
-                if (input == 2)
-                    SyncInput2Level(true);
-                return reply;
-            }
+    if (const auto found = FindInputField(l.Name)) {
+        // FindInputField returns only trigger and gate numbers, which always have a record.
+        const auto record = FindRecord(FSettings, found->Number);
+        const std::string reply = Field(*record->Fields, found->Place, *record->Values, l);
+        // Runs after queries as well as sets, copying the level of the record just addressed to
+        // its partner.
+        if (IsInput2(found->Number))
+            SyncInput2Level(found->Number == kGate2Record);
+        return reply;
     }
     return ErrorReply(TSimError::Unknown);
 }
@@ -419,7 +452,8 @@
     };
     // The lines come in this order: system record, triggers, gates, option lines, then one line
     // per channel of s.
-    for (int number : {0, 90, 91, 92, 93})
+    for (int number :
+         {kSystemRecord, kTrigger1Record, kTrigger2Record, kGate1Record, kGate2Record})
         record(number);
     AppendFieldLines(lines, "", OptionFields(), s.Options);
     for (int number = 1; number <= static_cast<int>(s.Channels.size()); ++number)
